The number tests say nothing about three things the number reader offers: the plain conversion of a parsed number to a Real, the question whether a parsed number is zero, and the question whether a text is blank. If one of them broke, these tests would still pass. Please pin down their documented behaviour, including comma input, zeros written in different ways, and blank texts made of tabs and line ends.

util/number_text.h declares more than the tests exercise. DecimalNumber has toReal and isZero besides cutAndScale and scaledWhole, and IsBlank stands next to ParseWhole. The checks concentrate on parsing, cutting, scaling and whole numbers, so a fault in toReal, isZero or IsBlank would go unnoticed here. The header states a clear contract for all three, which is enough to write expectations without changing the reader itself.

toReal deserves its own test, because cutAndScale cannot stand in for it. By its contract, cutAndScale floors the value at a given number of decimals, whereas toReal gives the nearest extended real of the whole number. For "-1,057", cutAndScale with two decimals and power 0 gives -1.06, while toReal must give -1.057. Today no check demands that second result; with the new case, an implementation that lost the last digit or mishandled the comma fails. I compare with EXPECT_EQ against long double literals, since the contract promises the nearest value and a tolerance would hide a conversion that goes through double. The input "0.1" is useful for this, because 0.1 rounded to double and then widened differs from 0.1L on a platform with an 80-bit Real.

isZero fits in the same table, because both functions start from the same parsed object. The header says that digits is empty for zero, and isZero rests on exactly that. The inputs worth trying are therefore zeros that are not written as a single 0: "0,00", "-0" and "0e5" all have to leave digits empty. If parse kept the zeros of "0,00", isZero would return false although toReal would probably still return 0, so I state the zero flag separately in each case instead of deriving it from the expected Real. "0.001" is the counterexample: it has leading zeros but is not zero. For "-0" the sign of the resulting Real does not matter, as negative and positive zero compare equal.

IsBlank is a free function on text, so it gets a separate test after the ParseWhole one. Its contract names blanks, tabs, carriage returns and line feeds, and the empty string qualifies because it holds nothing else. I want each of these characters tried alone as well as mixed, so that dropping one from the set is caught. On the other side, "0" is not blank although its value is zero, and "-" and "." are not blank although they are not numbers. A text such as "\t7\r\n" checks that blanks at both ends do not decide the answer.

I leave out characters such as the vertical tab, because a table of the four named characters already covers what a typed field is likely to contain. Each failure message carries the input text, in quotes for the blank cases, where the text alone would be hard to see. The toReal and isZero checks follow the table style with a local Case struct, the IsBlank checks loop over plain lists of texts, and they need no new include.

@@ -58,6 +58,27 @@
   }
 }
 
+// toReal cuts nothing, so -1.057 stays -1.057. A zero is a zero whatever its sign, its decimals or
+// its exponent.
+TEST(DecimalNumberTest, ToRealTakesTheWholeNumberAndIsZeroKnowsEveryZero) {
+  struct Case {
+    const char* text;
+    Real expected;
+    bool zero;
+  };
+  const Case cases[] = {
+      {"12.5", 12.5L, false},  {"-1,057", -1.057L, false}, {"0.1", 0.1L, false},
+      {"3e2", 300.0L, false},  {"+.5", 0.5L, false},       {"0.001", 0.001L, false},
+      {"0,00", 0.0L, true},    {"-0", 0.0L, true},         {"0e5", 0.0L, true},
+  };
+  for (const Case& c : cases) {
+    DecimalNumber number;
+    ASSERT_TRUE(DecimalNumber::parse(c.text, &number)) << c.text;
+    EXPECT_EQ(number.toReal(), c.expected) << c.text;
+    EXPECT_EQ(number.isZero(), c.zero) << c.text;
+  }
+}
+
 // Unlike cutAndScale, this drops the fraction towards zero, so -7.9 gives -7.
 TEST(DecimalNumberTest, ScaledWholeTruncatesAndRefusesWhatIsTooLarge) {
   DecimalNumber number;
@@ -89,5 +110,16 @@
   EXPECT_GT(value, 32000);
 }
 
+// Blank means that nothing was typed: a zero is not blank, and neither is a sign or a point that
+// makes no number.
+TEST(IsBlankTest, AcceptsOnlyBlanksTabsAndLineEnds) {
+  for (const char* text : {"", " ", "\t", "\r", "\n", " \t\r\n "}) {
+    EXPECT_TRUE(IsBlank(text)) << '"' << text << '"';
+  }
+  for (const char* text : {"0", "-", ".", "  x", "x  ", "\t7\r\n"}) {
+    EXPECT_FALSE(IsBlank(text)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace meron
